The role and character set option tests repeat the same execute-and-check line for each setup statement, and a failed statement is reported without the database's message. State that check once for both tests, so that a broken setup explains itself. The statements, their order and stopping at the first failure must stay.

RoleNameIsSentAsGiven sends four setup statements through admin, and the character set test sends two. Each one is wrapped in its own ASSERT_TRUE around Execute(...).Ok(). Only the SQL differs between these lines. They also reduce the Outcome to a bool, so its text, where the connection's message is kept on failure, is lost. Adding the message to each line would make the repetition worse, so the check should live in one place.

I want a small free function, ExecuteAll, that takes the open connection and the list of statements. It keeps the Outcome of each statement and asserts on it with the SQL and the text. A helper that also opened the connection would need the fixture's Open, and it would hide the scope that closes admin before the role cases connect. I prefer to leave that scope and its comment where they are. A plain loop inside each test would still state the check twice.

The point to watch is that a fatal assertion inside a helper returns only from the helper. Without further care the test would carry on with half its setup, so both calls go inside ASSERT_NO_FATAL_FAILURE, and the comment on the function says that this is needed. The list keeps the present order, which matters because the roles must exist before they are granted and TEXTS must exist before the insert. The remark about the _UTF8 introducer still applies to the insert, so it stays directly above the call.

Suppose "create role CLERK" is refused. Today the test stops there and reports that admin->Execute("create role CLERK").Ok() is false, with no reason. With ExecuteAll the report holds "create role CLERK: " followed by the database's text, the two grants are not sent, and the test stops as before. When "create table TEXTS ..." and its insert both succeed, the character set test goes on to its cases just as it does now. The two tests already exercise the function, so it needs no test of its own.

@@ -77,16 +77,24 @@
                       DialectCase{3, '"', "select \"abc\" from rdb$database", nullptr},
                       DialectCase{1, 0, "select \"abc\" from rdb$database", "abc"}));
 
+// Runs setup statements in order and stops at the first one that fails, showing it with the
+// database's message. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+void ExecuteAll(Connection& db, const std::vector<std::string>& statements) {
+    for (const auto& sql : statements) {
+        const Outcome executed = db.Execute(sql);
+        ASSERT_TRUE(executed.Ok()) << sql << ": " << executed.text;
+    }
+}
+
 TEST_F(OptionTest, RoleNameIsSentAsGiven) {
     {
         // The roles and grants are made in a scope of their own, so this connection is gone before
         // the cases below connect.
         auto admin = Open();
         ASSERT_TRUE(admin);
-        ASSERT_TRUE(admin->Execute("create role RoleName").Ok());
-        ASSERT_TRUE(admin->Execute("create role CLERK").Ok());
-        ASSERT_TRUE(admin->Execute("grant RoleName to ALICE").Ok());
-        ASSERT_TRUE(admin->Execute("grant CLERK to ALICE").Ok());
+        ASSERT_NO_FATAL_FAILURE(
+            ExecuteAll(*admin, {"create role RoleName", "create role CLERK",
+                                "grant RoleName to ALICE", "grant CLERK to ALICE"}));
     }
     const struct {
         const char* user;
@@ -127,10 +135,11 @@
     {
         auto admin = Open();
         ASSERT_TRUE(admin);
-        ASSERT_TRUE(admin->Execute("create table TEXTS (T varchar(10) character set UTF8)").Ok());
         // The _UTF8 introducer states the character set of the two bytes, so the stored é does not
         // depend on the character set of this connection.
-        ASSERT_TRUE(admin->Execute("insert into TEXTS values (_UTF8 x'C3A9')").Ok());
+        ASSERT_NO_FATAL_FAILURE(
+            ExecuteAll(*admin, {"create table TEXTS (T varchar(10) character set UTF8)",
+                                "insert into TEXTS values (_UTF8 x'C3A9')"}));
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.charset);
